The host's text commands can colour a PCB component or a schematic symbol, but not a net. "highlight net GND 10" is answered with "unknown tool 'net' (pcb or sch)", so a script driving the host cannot set up a highlighted net for a client to find. Please let "highlight net NAME COLOUR" colour the net of that name and "unhighlight net NAME" take its colour off again, where NAME is a single word. The colour range and its error answer should match those for components, and an unknown name should be answered with "error: no net NAME". The pcb and sch forms must answer as they do today.

Today execute hands the second word of a highlight command straight to parseTool, and any word that is not a tool name ends there with the "unknown tool" answer. Further down, highlight calls setHighlight, which looks only at components or symbols. So no form of the command reaches a net, although Net has its own highlight field, and the item type comments of the DBX interface list nets among the highlighted items a client can walk. A script that wants to exercise that walk with a net in it has no command for it.

I want the word net to stand where the tool otherwise stands. The alternative is to accept "highlight pcb NAME 10" and fall back to nets when no component matches, but then a net and a component with the same name compete, and a mistyped designator could colour a net without anyone noticing. A net also belongs to the design as a whole: Design holds one nets vector beside sch and pcb. Requiring a tool for a net would therefore ask for a word that means nothing.

I also decide against teaching parseTool about nets. It returns a DBX::Tool, and the commands after it pass that value to the host's test hooks, where a net makes no sense. Checking for "net" just before parseTool, and only for highlight with four words and unhighlight with three, keeps the other commands away from the new word. "remove net GND" is still answered with "unknown tool 'net' (pcb or sch)", which is accurate for a command that really needs a tool.

The colour check deserves one home. The present highlight branch tests n < 1 and n > DBX::kLastColor inline and builds the message beside it. A second copy for nets could drift from the first, so I move the test into parseColour and the message into colourError, and both forms use them. The bounds and the text are the same as before: kLastColor is 20, so 1 and 20 pass, while 0, 21 and "10x" give "error: colour must be 1 to 20". Colour 0 stays refused because unhighlight is the command that removes a highlight.

For the lookup, setNetHighlight compares the whole name exactly and colours the first match. The model declares net ids unique but says nothing of the kind about names, so two nets with one name are conceivable; taking the first follows what setHighlight does for designators. It runs inside host_.withDesign like the component form, so the change is made under the host's lock and raises the revision that viewers watch. The revision also rises when the name is not found, which the component form does too.

Take a design with a net GND. Under the present lines, "highlight net GND 10" returns "error: unknown tool 'net' (pcb or sch)" and the net keeps its highlight. Under the new lines the same command sets that net's highlight to 10 and returns "ok", and "unhighlight net GND" sets it back to 0. "highlight net NOPE 10" returns "error: no net NOPE", while "highlight net NOPE 0" returns the colour error, because the colour is checked before the design is touched.

Two limits follow from the word counts. A line such as "highlight net GND" without a colour does not match the new branch and still gets the unknown tool answer, in the same way as other commands with a wrong number of words. A net name that contains a blank takes more than one word and cannot be given; quoting would change how every command is split, so I leave that out. The command list in the class's header comment should gain the net forms separately.

A test should pin down that highlight net changes only the named net and that unhighlight net returns it to 0. It should also check the answers for an unknown net and for colours 0 and 21, and that a component whose designator equals the net's name stays uncoloured. Repeating the colour bounds for the pcb form guards the shared check, and "remove net GND" should still be refused as an unknown tool.

@@ -1,7 +1,8 @@
 /*
  * Turns one text command line into a call on the host and one answer line. execute splits the line
  * into words and matches the command name together with its exact word count. Commands that name a
- * tool parse it from the second word before reading any number. Edits run as lambdas handed to
+ * tool parse it from the second word before reading any number; highlight and unhighlight also
+ * take the word net there and then name a net instead. Edits run as lambdas handed to
  * host_.withDesign, using the helpers above, and reads run through readDesign. save and reload
  * keep file_, storage_ and stamp_ in step, because the stamp taken when the file was read or saved
  * is what a later save over that file is checked against. Exceptions from save and reload come
@@ -47,6 +48,16 @@
 }
 
 std::string error(const std::string& reason) { return "error: " + reason; }
+
+// Succeeds only for a colour that shows, 1 to kLastColor. Colour 0 is refused here; removing a
+// highlight is the separate unhighlight command.
+bool parseColour(const std::string& text, int& colour) {
+  return parseInt(text, colour) && colour >= 1 && colour <= DBX::kLastColor;
+}
+
+std::string colourError() {
+  return error("colour must be 1 to " + std::to_string(DBX::kLastColor));
+}
 
 // Sets the highlight of a PCB component or a schematic symbol; false when
 // there is none of that designator.
@@ -66,6 +77,17 @@
   for (Symbol& s : d.sch.symbols) {
     if (s.refDes != refDes) continue;
     s.highlight = colour;
+    return true;
+  }
+  return false;
+}
+
+// Sets the highlight of a net; false when there is none of that name. As with designators, only
+// the first match is coloured.
+bool setNetHighlight(Design& d, const std::string& name, int32_t colour) {
+  for (Net& net : d.nets) {
+    if (net.name != name) continue;
+    net.highlight = colour;
     return true;
   }
   return false;
@@ -216,16 +238,26 @@
   }
 
   if (w.size() < 2) return error("unknown command: " + std::string(line));
+  // Nets belong to the whole design, not to one tool, so "net" stands in the tool's place and is
+  // handled before parseTool would refuse it.
+  if (command == "highlight" && w.size() == 4 && w[1] == "net") {
+    int colour = 0;
+    if (!parseColour(w[3], colour)) return colourError();
+    const bool found =
+        host_.withDesign([&](Design& d) { return setNetHighlight(d, w[2], colour); });
+    return found ? "ok" : error("no net " + w[2]);
+  }
+  if (command == "unhighlight" && w.size() == 3 && w[1] == "net") {
+    const bool found = host_.withDesign([&](Design& d) { return setNetHighlight(d, w[2], 0); });
+    return found ? "ok" : error("no net " + w[2]);
+  }
   const std::optional<DBX::Tool> tool = parseTool(w[1]);
   if (!tool) return error("unknown tool '" + w[1] + "' (pcb or sch)");
 
   // n is shared by highlight, inject and drop; each parses it afresh.
   int n = 0, status = 0;
   if (command == "highlight" && w.size() == 4) {
-    // Colour 0 is refused here; removing a highlight is the separate unhighlight command.
-    if (!parseInt(w[3], n) || n < 1 || n > DBX::kLastColor) {
-      return error("colour must be 1 to " + std::to_string(DBX::kLastColor));
-    }
+    if (!parseColour(w[3], n)) return colourError();
     const bool found = host_.withDesign([&](Design& d) { return setHighlight(d, *tool, w[2], n); });
     return found ? "ok" : error("no component " + w[2]);
   }
